Drop targets may change things while they are being told about a drag: revoke a registration, destroy a window, or run a nested message loop in which the drag moves or ends, or a new one starts. The drag tracking does not cope with this. A target can hear a leave twice or after it has taken the drop, a move can reach a window whose registration has just gone, and a drag that starts during a drop is lost when that drop returns. Make the tracking stay correct through such callbacks. Drags whose targets do none of this must behave as today.

The tracking keeps one record, `g_drag`, and calls out to targets in the middle of updating it. Targets are application code. `OnDrop` in particular is where a program opens the dropped files, which may well raise a message box with its own message loop. X11 events that arrive in that loop come back through `InputDragMove`, `InputDragLeave` and `InputDrop`. The file already expects callbacks in places: `EndDropRegistration` erases the registration before `OnDragLeave` runs, and `InputDrop` copies the paths. The other call sites lack that care.

`LeaveCurrent` shows the first problem. It calls `OnDragLeave` while `g_drag.over` still names the window, and it clears the field only afterwards. Suppose the target destroys that window from `OnDragLeave`. The window system calls `EndDropRegistration` for a window being destroyed, that function finds `g_drag.over == window`, and the target hears a second leave. If the target calls `InputDragLeave` from there instead, the same test passes again and the two functions recurse.

`InputDragMove` has the second problem. It looks up `window`, calls `LeaveCurrent`, and then uses the earlier lookup as if nothing could have happened in between. Take a drag that moves from a window `left` to a window `right`, where the target of `left` calls `RevokeDropTarget(right)` from its `OnDragLeave`. Today `g_drag.over` becomes `right`, `GetDropTarget(right)` has no target to give, and `OnDragEnter` is called through a null pointer. `LeaveCurrent` itself tests the result of `GetDropTarget` for null, so the possibility is known.

The third problem is the answer of a move. The result of `OnDragEnter` or `OnDragOver` is stored in `g_drag.effect` unconditionally. If a target destroys its window during `OnDragEnter` and then returns `kDropCopy`, the record first goes to no window and `kDropNone`, and then the assignment puts `kDropCopy` back. The move answers 1 although no target is left to take the files. The header promises no effect where there is no target, and the X11 code keeps this answer as the effect of its drag.

`InputDrop` is probably the case that matters most in practice. The record stays active and `over` stays set while `OnDrop` runs. Suppose `OnDrop` shows a dialog and the user drags a second file over the same window. The nested `InputDragMove` sees an active drag already over that window, so the target gets `OnDragOver` for a list of paths it never received in an enter. When `OnDrop` returns, `g_drag = Drag()` wipes the second drag, and a drop of it without another move first returns false. A window destroyed inside `OnDrop` also produces a leave for a drag that has already been dropped.

One rule covers all of this: bring the record up to date before calling a target, and after the call check what the record says instead of assuming it. For the two functions that end a drag, the first half is enough. A helper `EndDrag` swaps an empty `Drag` into `g_drag` and returns the old one. `InputDragLeave` and `InputDrop` then work only with that local value, so nothing has to be reset after the callback, and a drag started inside the callback survives.

With `EndDrag`, the nested move in the dialog example finds no window in the record and calls `OnDragEnter` with the new paths. If the target answers `kDropCopy`, the record holds 1 and keeps it after the outer `OnDrop` returns. The separate copy of the paths is no longer needed, because the returned `Drag` owns the list for the length of the call.

A move cannot work that way, since the drag goes on after it. It has to know whether a callback moved or ended the drag in the meantime. Comparing `over` before and after is not enough, because a nested call may have left the drag and entered the same window again. I therefore keep a counter, `g_step`, which `InputDragMove` and `EndDrag` increment. A move remembers its own value. If the counter differs after a callback, a later call has settled the record, and the earlier move must not write to it.

I considered refusing nested calls with a busy flag. That is simpler, but it would discard a real leave or drop that arrives in a nested loop, and the record would then name a drag that no longer exists. Queuing the nested input would need a place to replay it from, and the caller of a move expects an answer immediately. Letting the latest call win needs neither.

An overtaken move still has to return something, and `g_drag.effect` is the right value. If the nested call was another move, the field holds that move's answer; if the nested call ended the drag, it holds `kDropNone`. For this to work, `effect` must be `kDropNone` whenever `over` is null, so both fields are cleared in one place, `Detach`. `DetachFrom` does the same only when the drag is over a given window. The three functions that end registrations now use `DetachFrom` instead of repeating the two assignments.

After the leave, if the move has not been overtaken, I call `TargetWindowAt` again instead of only testing the old window for a target. When the registration of `right` has been revoked, a parent with its own target should receive the enter, which is what the header says about the nearest ancestor. In the example without such a parent, the second lookup gives null and the move returns 0. When the targets do not interfere, the second lookup gives the same window as the first, so the sequence of calls stays the same.

The test for entering can become `window != g_drag.over`. The `Alive` test in the old condition existed to catch the case where both pointers are null, as its comment says, and an explicit test for a null `window` now handles that. The initial reset for an inactive drag can go as well, because `EndDrag` leaves an empty record and `over` is set only while a drag is active. The answer is stored only when the step is unchanged and `over` is still `window`. The second condition covers a revocation or a destroyed window, neither of which increments the counter.

One visible difference remains for targets that behave unusually: a target whose window is destroyed inside its `OnDrop` no longer hears `OnDragLeave` afterwards. I think that is correct, since the header says the drag is over once the drop arrives. `EndDropRegistration` still sends the leave when a window goes away under a live drag, including during its own `OnDragEnter`. `RevokeDropTarget` still sends none.

Tests should use small targets that act from inside their callbacks. One revokes the other window's target in `OnDragLeave` and expects `kDropNone` from the move. One destroys its own window in `OnDragLeave` and expects exactly one leave. One destroys its window in `OnDragEnter`, returns `kDropCopy`, and expects the move to answer `kDropNone`. One calls `InputDragMove` with another list from `OnDrop`, then expects an enter with that list and a successful `InputDrop` after the first one has returned. A last one calls `InputDragLeave` from `OnDragLeave` during a move to a second window and checks that the second target is not entered.

@@ -3,15 +3,21 @@
  * URI list into local paths. A registry maps windows to targets, and one record, g_drag, holds the
  * drag in progress. A move starts the drag and settles which window it is over; a drop reaches a
  * target only if that window is still the one under the point. Ending a registration also clears
- * g_drag.over when it names that window, so the two must be changed together. Neither is locked,
- * so calls must not overlap across threads.
+ * g_drag.over when it names that window, so the two must be changed together.
+ *
+ * A target may call back into this file from any of its methods, directly or through a nested
+ * message loop. So g_drag is brought up to date before a target is called, and what it says is
+ * checked again after the call. When calls nest, the latest move or end of the drag wins. Nothing
+ * here is locked, so calls must not overlap across threads.
  */
 #include "platform/WindowDrop.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/WindowSystem.h"
 #include "platform/WindowTree.h"
@@ -33,9 +39,28 @@
   std::vector<std::string> paths;
   // Not owned; it is compared with other pointers or checked with Alive before use.
   Window* over = nullptr;
+  // What the target of that window answered last; none while the drag is over no window.
   int effect = kDropNone;
+
+  // Takes the drag off its window, which is returned (null for none). The target is not told.
+  Window* Detach() {
+    effect = kDropNone;
+    return std::exchange(over, nullptr);
+  }
+
+  // The same, only when the drag is over the given window; false when it is not.
+  bool DetachFrom(const Window* window) {
+    if (over != window) return false;
+    Detach();
+    return true;
+  }
 };
+// Empty while no drag is active.
 Drag g_drag;
+
+// Counts the calls that move or end the drag. A move that finds another number here after it has
+// called a target was overtaken by a later call, to which the record now belongs.
+uint64_t g_step = 0;
 
 bool Alive(Window* window) { return window && WindowSystem::Current().IsWindow(window); }
 
@@ -48,13 +73,20 @@
   return nullptr;
 }
 
-void LeaveCurrent() {
-  // If the window is already gone, the target hears no leave, and only the record is cleared.
-  if (Alive(g_drag.over)) {
-    if (DropTarget* target = GetDropTarget(g_drag.over)) target->OnDragLeave(*g_drag.over);
-  }
-  g_drag.over = nullptr;
-  g_drag.effect = kDropNone;
+// Tells the target of a window that the drag has left it. The window must be out of g_drag by
+// then: a target that destroys it or ends the drag from OnDragLeave would hear a second leave
+// otherwise.
+void TellLeave(Window* window) {
+  // If the window is already gone, the target hears no leave.
+  if (!Alive(window)) return;
+  if (DropTarget* target = GetDropTarget(window)) target->OnDragLeave(*window);
+}
+
+// Ends the drag and returns what the record held. The caller tells the target afterwards, so a
+// drag that starts while the target runs finds an empty record and is not wiped later.
+Drag EndDrag() {
+  ++g_step;
+  return std::exchange(g_drag, Drag());
 }
 
 int HexDigit(char c) {
@@ -118,10 +150,7 @@
   if (!Alive(window)) return;
   // The target is not told of a leave here, unlike in EndDropRegistration. The drag itself stays
   // active, so a later move can enter another window.
-  if (g_drag.over == window) {
-    g_drag.over = nullptr;
-    g_drag.effect = kDropNone;
-  }
+  g_drag.DetachFrom(window);
   Targets().erase(window);
 }
 
@@ -135,10 +164,7 @@
       ++it;
       continue;
     }
-    if (g_drag.over == it->first) {
-      g_drag.over = nullptr;
-      g_drag.effect = kDropNone;
-    }
+    g_drag.DetachFrom(it->first);
     it = targets.erase(it);
   }
 }
@@ -151,11 +177,7 @@
   // registration.
   Targets().erase(found);
   // The drag over the window leaves it as it goes.
-  if (g_drag.over == window) {
-    g_drag.over = nullptr;
-    g_drag.effect = kDropNone;
-    if (target) target->OnDragLeave(*window);
-  }
+  if (g_drag.DetachFrom(window) && target) target->OnDragLeave(*window);
 }
 
 DropTarget* GetDropTarget(Window* window) {
@@ -165,44 +187,49 @@
 }
 
 int InputDragMove(const std::vector<std::string>& paths, GdiPoint screen) {
-  if (!g_drag.active) {
-    g_drag = Drag();
-    g_drag.active = true;
-  }
+  const uint64_t step = ++g_step;
+  g_drag.active = true;
   g_drag.paths = paths;
   Window* window = TargetWindowAt(screen);
-  // Off all targets both pointers are null and equal, but Alive(null) is false, so this branch
-  // still returns and the OnDragOver call below has a window.
-  if (window != g_drag.over || !Alive(g_drag.over)) {
-    LeaveCurrent();
-    if (!window) return kDropNone;
+  const bool entering = window != g_drag.over;
+  if (entering) {
+    TellLeave(g_drag.Detach());
+    // The target just left has moved or ended the drag itself: the answer is what came of that.
+    if (step != g_step) return g_drag.effect;
+    // Looked up again, since that target may also have revoked the registration found above or
+    // destroyed its window; an ancestor may take the drag then.
+    window = TargetWindowAt(screen);
     g_drag.over = window;
-    g_drag.effect = GetDropTarget(window)->OnDragEnter(*window, paths, window->ScreenToClient(screen));
-    return g_drag.effect;
-  }
-  g_drag.effect = GetDropTarget(window)->OnDragOver(*window, window->ScreenToClient(screen));
+  }
+  if (!window) return kDropNone;
+  DropTarget* target = GetDropTarget(window);
+  const GdiPoint point = window->ScreenToClient(screen);
+  const int effect =
+      entering ? target->OnDragEnter(*window, paths, point) : target->OnDragOver(*window, point);
+  // The window may be gone by now, so it is only compared. The answer counts while the drag is
+  // still where this call left it; otherwise the record already holds the right one: that of a
+  // later move, or none when the registration or the drag has ended.
+  if (step == g_step && g_drag.over == window) g_drag.effect = effect;
   return g_drag.effect;
 }
 
 void InputDragLeave() {
-  LeaveCurrent();
-  g_drag = Drag();
+  const Drag ended = EndDrag();
+  TellLeave(ended.over);
 }
 
 bool InputDrop(GdiPoint screen) {
   if (!g_drag.active) return false;
   Window* window = TargetWindowAt(screen);
-  // A copy, so the list survives changes to g_drag while OnDrop runs.
-  const std::vector<std::string> paths = g_drag.paths;
-  bool taken = false;
+  // Over before OnDrop runs: opening the files may take a nested message loop, and a drag that
+  // starts in it is a new one. The list lives in `ended` for as long as OnDrop needs it.
+  const Drag ended = EndDrag();
   // A target that has not had the enter gets no drop; the window entered before is left instead.
-  if (window && window == g_drag.over) {
-    taken = GetDropTarget(window)->OnDrop(*window, paths, window->ScreenToClient(screen));
-  } else {
-    LeaveCurrent();
-  }
-  g_drag = Drag();
-  return taken;
+  if (!window || window != ended.over) {
+    TellLeave(ended.over);
+    return false;
+  }
+  return GetDropTarget(window)->OnDrop(*window, ended.paths, window->ScreenToClient(screen));
 }
 
 std::vector<std::string> ParseUriList(const std::string& text) {
